When the overlay is small, parts of the timeline layout leave the space meant for them. In a narrow control strip the expand button can land past the right edge, and the power toggle and the five-cell rows can start left of it. In a low strip, baseline, peakGate and shadowMode keep full size even when their band has no height, covering the basic row. An event label wider than the plot can start left of it. Controls should shrink to fit inside the strip, and be empty where their band has no height, including the basic layout. Such labels should start at the plot's left edge. Roomy layouts must stay the same.

The common fault is that the code computes a position from an item's preferred size and never asks whether the slot can hold that size. While the slot is larger, the centring arithmetic is fine. Once it is smaller, the difference turns negative and the item moves out over its neighbours or past the edge of the strip.

The last column is the most serious case, because it makes a control unreachable. The reset, advanced and expand buttons are fixed at 28, 28 and 30, and below 86 pixels the gap `m` becomes 0 while the sizes stay. Take a strip 316 wide whose last column starts at 263 and is 45 wide. The present lines put the buttons at 263, 291 and 319, so expand begins 3 pixels beyond the strip's right edge. The user would have no way to click it, since a child is normally clipped to its parent.

I don't want to shrink the buttons as soon as the column drops below 86, though. The tests lay out an overlay 600 wide, where the last column is 80 wide, starts at 433 and sits in a strip 521 wide. The buttons overrun that column by 6 pixels but stay in the strip's right margin, which looks acceptable and may well be pinned. So I measure the room from the column's left edge to the strip's right edge, which is 88 there, and cap it at 86. That layout keeps its sizes and positions.

With less room than 86, the widths scale in proportion. In the 316 example the room is 53, so the integer arithmetic gives 17, 17 and 18. The buttons then sit at 263, 280 and 297, and expand ends at 315, one pixel inside the strip. Because the scale is relative to 86, the sizes decrease gradually from 28, 28 and 30 instead of jumping at a threshold.

Moving the whole group left would keep the buttons full size, but it would cover the fourth basic row, which ends just before this column. Dropping one of the buttons would need a policy about which control matters least, and this code has no basis for that. Shrinking needs no such decision and keeps the order from left to right.

Height has the same problem. In a column at y 5 that is 18 high, `buttonY` is 14, so the expand button starts at -1, above the strip. The new lines give each button a slot as high as the column and fit a square into it, which yields a side of 18 at y 5. For a column at least 30 high, centring the square gives the same y as subtracting 14 or 15 from `buttonY`, also when the height is odd, because both divisions round down.

The power toggle openly accepts its overhang in a comment. In a first column 10 wide at x 8 it runs from 1 to 25, well into the gap before the next column, and with a column 1 wide it starts at -3, outside the strip. Fitting a square into the `toggleW` part of the column gives a toggle 10 wide at 8 in the first case. I keep `toggleW` itself as it is, because `summary` is placed from it and should not move merely because the toggle became lower.

The second band fails in a different direction. `place` always returns a height of 30 for baseline and shadowMode and 25 for peakGate, even if `inner1` has no height. With `b` at 48 and a band of height 0, `inner1` starts at 53, and baseline runs from 38 to 68. That crosses the bottom of the basic row and leaves a strip that ends at 48. After the change the height is capped by the slot, so all three become empty.

This also applies when the advanced rows are off, since the basic layout then has nothing left for the lower bands. The three rectangles become empty there as well, which a caller can notice if it reads them. I expect those controls to be hidden in that mode, but the component that applies the bounds still has to be checked for that. An empty rectangle is the more honest answer for a band that does not exist.

For these cases I want one rule in two small helpers with internal linkage. `fitCentred` caps width and height separately, which suits the wide baseline and shadowMode controls. `fitSquare` caps one side by both dimensions, so the toggle, the three buttons and peakGate don't become distorted. The lambda in the second band is then left with only the job of handing out slots from left to right. Its calls still have to run in that order, because each one advances `x`.

Capping the items is not quite enough in that band, because the slots themselves can be too wide. `V` comes from two columns and their gap, and with an inner width of 11 it can be 10, so two of them need 20. Limiting `V` to half of `inner1` guarantees that both fit, and it also means `freeWidth` can't go negative, so its own clamp is no longer needed. At an inner width of 300, `V` is still 94 and the middle slot still 56.

In the rows of five, the cells are already limited by the remaining room on the right, but the start is not limited on the left. For a band 26 wide at x 0, the inner width is 10, `g` is 1 and `total` is 37, so `x` becomes -5. Clamping the centring offset at 0 starts the row at 8 instead. The existing `room` logic then runs the later cells down to no width before they pass the inner right edge.

The event label has a comment saying that the left edge wins if both are crossed, and the `else if` doesn't keep that promise. In a plot from 75 to 175 with a text width of 400, the box is 120 wide, and an event at 150 gives a first `boxX` of 90. That is not left of the plot, so only the right check applies and moves the box to 55. Applying the right limit first and the left one after it gives 75. I leave the width alone, so such a box still extends past the plot's right side, but the beginning of the text is where it can be read. If the plot is at least as wide as the box, the two limits don't compete and the result is the same.

The tests should pin the 316 strip with its three button positions, a low advanced strip where baseline, peakGate and shadowMode are empty, and the label box starting at 75. A sweep over small widths and heights that requires each non-empty rectangle to lie within the strip would cover the rounding in between. One roomy size should be compared exactly with today's values, so that the fitting can't quietly alter normal layouts.

@@ -10,6 +10,25 @@
 
 namespace AdaptTimelineGeometry
 {
+namespace
+{
+juce::Rectangle<int> fitCentred (juce::Rectangle<int> slot, int w, int h) noexcept
+{
+    // An item too big for its slot shrinks to it instead of covering what lies around. 94 by 30 in
+    // a slot of 94 by 20 becomes 94 by 20, and a slot without height gives an empty rectangle.
+    const auto fw = juce::jmin (w, slot.getWidth());
+    const auto fh = juce::jmin (h, slot.getHeight());
+    return { slot.getX() + (slot.getWidth() - fw) / 2, slot.getY() + (slot.getHeight() - fh) / 2, fw, fh };
+}
+
+juce::Rectangle<int> fitSquare (juce::Rectangle<int> slot, int side) noexcept
+{
+    // The shorter side of the slot limits both dimensions, so the item stays square.
+    const auto s = juce::jmin (side, slot.getWidth(), slot.getHeight());
+    return fitCentred (slot, s, s);
+}
+} // namespace
+
 int roundEven (double v) noexcept
 {
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -78,7 +97,9 @@
     // cell at x = 34.
     const auto g = splitSixColumns (inner)[0].getWidth();
     const auto total = 5 * g + 32;
-    auto x = band.getX() + 8 + (inner.getWidth() - total) / 2;
+    // Where the total is wider than the band's inside, the cells start at its left edge and the
+    // last ones lose their width; centring would push the first ones out of the band.
+    auto x = inner.getX() + juce::jmax (0, (inner.getWidth() - total) / 2);
     auto room = inner.getRight() - x;
     std::array<juce::Rectangle<int>, 5> rows {};
     for (size_t i = 0; i < 5; ++i)
@@ -117,9 +138,9 @@
     const auto c = splitSixColumns (inner);
     const auto& c0 = c[0];
     const auto toggleW = juce::jmin (24, c0.getWidth());
-    // The toggle keeps its 24 pixels in a narrower column and is centred on it, overhanging both
-    // sides.
-    out.powerToggle = { c0.getX() + (toggleW - 24) / 2, c0.getY() + (c0.getHeight() - 24) / 2, 24, 24 };
+    // The toggle is 24 pixels square, or less in a narrower or lower column, so that it stays
+    // inside the strip and off the next column.
+    out.powerToggle = fitSquare ({ c0.getX(), c0.getY(), toggleW, c0.getHeight() }, 24);
     const auto room = c0.getWidth() - toggleW;
     const auto gap = juce::jmin (5, room);
     out.summary = { c0.getX() + toggleW + gap, c0.getY(), room - gap, c0.getHeight() };
@@ -128,12 +149,20 @@
     const auto& c5 = c[5];
     // The buttons are 28, 28 and 30 wide, 86 together, and the spare width is split into four
     // equal gaps. A column of 106 has gaps of 5 and buttons at 5, 38 and 71. Below 86 the gaps are
-    // 0 and the buttons run past the column.
-    const auto m = juce::jmax (0.0f, (float) (c5.getWidth() - 86) * 0.25f);
-    const auto buttonY = c5.getY() + c5.getHeight() / 2;
-    out.reset = { roundEven (c5.getX() + m), buttonY - 14, 28, 28 };
-    out.advanced = { roundEven (c5.getX() + 2.0f * m + 28.0f), buttonY - 14, 28, 28 };
-    out.expand = { roundEven (c5.getX() + 3.0f * m + 56.0f), buttonY - 15, 30, 30 };
+    // 0 and the buttons run on into the strip's right margin. Where even that is too narrow, they
+    // shrink in proportion: a column of 45 leaves 53 pixels, for buttons of 17, 17 and 18.
+    const auto buttonRoom = juce::jmin (86, u - c5.getX());
+    const auto side = buttonRoom * 28 / 86;
+    const auto expandSide = buttonRoom * 30 / 86;
+    const auto m = juce::jmax (0.0f, (float) (c5.getWidth() - 2 * side - expandSide) * 0.25f);
+    auto buttonAt = [&] (float offset, int size)
+    {
+        // In a low column the button gets smaller still and is centred in its share of the width.
+        return fitSquare ({ roundEven (c5.getX() + offset), c5.getY(), size, c5.getHeight() }, size);
+    };
+    out.reset = buttonAt (m, side);
+    out.advanced = buttonAt (2.0f * m + (float) side, side);
+    out.expand = buttonAt (3.0f * m + 2.0f * (float) side, expandSide);
 
     auto rest = t - b;
     auto nextBand = [&] (int top)
@@ -149,22 +178,24 @@
 
     const juce::Rectangle<int> inner1 { 8, b + 5, juce::jmax (0, u - 16), juce::jmax (0, band1.getHeight() - 10) };
     const auto c1 = splitSixColumns (inner1);
-    // V spans two columns and the gap between them. With an inner width of 300, V is 94 and the
-    // free width 112: a quarter of it, 28, goes on each side and half, 56, is the middle slot.
-    // place advances x, so the calls must run from left to right.
-    const auto V = c1[1].getRight() - c1[0].getX();
-    const auto freeWidth = juce::jmax (0, inner1.getWidth() - 2 * V);
-    auto x = 8 + freeWidth / 4;
-    auto place = [&] (int slotWidth, int w, int h)
-    {
-        // An item keeps its size; one wider than its slot is centred on the slot.
-        const auto left = x + (slotWidth - w) / 2;
+    // V spans two columns and the gap between them, but at most half of the width, so that two of
+    // them always fit. With an inner width of 300, V is 94 and the free width 112: a quarter of it,
+    // 28, goes on each side and half, 56, is the middle slot.
+    const auto V = juce::jmin (c1[1].getRight() - c1[0].getX(), inner1.getWidth() / 2);
+    const auto freeWidth = inner1.getWidth() - 2 * V;
+    auto x = inner1.getX() + freeWidth / 4;
+    auto takeSlot = [&] (int slotWidth)
+    {
+        // Each call advances x, so the slots have to be taken from left to right.
+        const juce::Rectangle<int> slot { x, inner1.getY(), slotWidth, inner1.getHeight() };
         x += slotWidth;
-        return juce::Rectangle<int> (left, inner1.getY() + (inner1.getHeight() - h) / 2, w, h);
+        return slot;
     };
-    out.baseline = place (V, V, 30);
-    out.peakGate = place (freeWidth / 2, 25, 25);
-    out.shadowMode = place (V, V, 30);
+    // Without height in the band, as in the basic layout, all three are empty and can't cover the
+    // row above.
+    out.baseline = fitCentred (takeSlot (V), V, 30);
+    out.peakGate = fitSquare (takeSlot (freeWidth / 2), 25);
+    out.shadowMode = fitCentred (takeSlot (V), V, 30);
 
     out.tuningRows = layoutRowOfFive (band2);
     out.weightRows = layoutRowOfFive (band3);
@@ -251,14 +282,14 @@
 juce::Rectangle<float> eventLabelBox (float x, int textWidth, juce::Rectangle<float> plot) noexcept
 {
     // Text gets 4 pixels on each side up to a box of 120; text narrower than 8 gets a box of 16.
-    // The box is centred on x, then moved inside the plot, and the left edge wins if both are
-    // crossed.
+    // The box is centred on x, then moved inside the plot. The left edge is applied last, so it
+    // wins in a plot narrower than the box: the text then starts inside and is cut at its end.
     const auto boxWidth = textWidth >= 8 ? juce::jmin (120, textWidth + 8) : 16;
     auto boxX = (int) x - boxWidth / 2;
+    if ((float) boxX > plot.getRight() - (float) boxWidth)
+        boxX = (int) (plot.getRight() - (float) boxWidth);
     if ((float) boxX < plot.getX())
         boxX = (int) plot.getX();
-    else if ((float) boxX > plot.getRight() - (float) boxWidth)
-        boxX = (int) (plot.getRight() - (float) boxWidth);
     return { (float) boxX, plot.getY() + 1.0f, (float) boxWidth, 12.0f };
 }
 } // namespace AdaptTimelineGeometry
